The tests that run the player record against the live managers mostly cover valid input. They do not check a promotion that is switched off, or one whose available day lies ahead. They also leave out a missing remote price map, daily-task counting while daily tasks are disabled, and task or booster indices outside the valid range. The promotion's end is checked only at the full ten hours, so one that ends far too early would still pass. Please cover these cases, and confirm that ads are not already removed before rewards are claimed. Existing checks must stay.

These tests put RecordServicesLive in place of the recording double, so they are where a mistake between the record and a real manager should show up. What they exercise now is mostly the path where everything is allowed: the promotion is switched on, its day has come, a price map exists and daily tasks are enabled. A live service that ignored one of those conditions would still pass, because no check puts the condition in its refusing state.

The promotion's end shows the weakness most clearly. AdsPackHourLimit is 10, and the present test checks that the promotion runs at the start, advances the clock by 36,000 seconds in a single step and expects it to be over. Suppose the limit were misread so that the promotion lasted one hour. It would run at second 0 and be over at second 36,000, so both checks would pass. I split the step: the clock first moves 35,999 seconds, where the promotion must still run, and then one more second, where it must have ended. The one-hour mistake now fails at the first stop, and the existing check at exactly ten hours keeps its place and its message.

I choose one second rather than one microsecond as the distance from the end. The clock does count microseconds, but the end of the promotion passes through a date type and perhaps a saved form, and I do not want the test to claim a precision that nobody has promised. The fixed test clock starts on a whole second, so a one-second step is exact even if the end is kept in whole seconds.

The two refusing cases for the promotion need the same remote values as the running one, apart from the switch or the available day. Copying that block into each test would hide the one value that matters, so I move it into a fixture helper, RecheckPromotion, which takes the switch and the available day. It still sets the 10-hour limit, the starterpack price of 2 and a played day of 1, and then calls RecheckAdPack. The existing test calls it with true and 0, which are the values it sets today.

With false and 0 the remote switch is off, and with true and 5 the player's day 1 is well before the available day. Both must leave IsAdsPromoRunning false. I avoid an available day equal to, or just above, the played day, because whether the comparison includes the equal day still has to be checked in GameData. I also give each case its own test instead of changing the remote values within one. GameData keeps the promotion's end date and a parsed flag for the whole run, so a second RecheckAdPack in the same test could probably be answered from what the first one left behind.

AdsPackPrice has two ways to answer with no value: the pack is missing from the map, or there is no map at all. The weaponpack check covers the first. The second matters because the remote field is an optional map, and a lookup that dereferenced it without checking would work in every test that sets prices. Setting the field to std::nullopt and asking for starterpack covers it. I ask for starterpack deliberately, since that is the name the other test finds a price of 2 for, so only the missing map can explain the empty answer.

For daily tasks, the present test turns canEnableDailyTask on before its first call, so the flag could be ignored without any effect on the result: two calls give a count of 2 either way. I add one call with the flag off and expect counter 2 to read 0, then turn the flag on and let the existing two calls run. If the flag were ignored, the first check would read 1, and the later check would read 3 instead of 2. This relies on CheckCounterDailyTask honouring the flag, which its name strongly suggests and which the existing set-up line probably exists for.

Invalid indices need a decision about what to expect. DailyRewardManager documents std::out_of_range for task indices outside its lists and for booster indices outside 0 to 3, and RecordServicesLive probably forwards both directly. I therefore go through RecordServices::I() rather than calling the manager, so that a live service that clamped or swallowed the index would be caught. The tests use -1 and the first index past the end. For tasks that index comes from DailyTaskCount(), so it follows the task table or the task types rather than a copied number; for boosters it is BoosterKinds. After the rejected booster calls, all four counts must still be 0, which shows that nothing landed in a neighbouring slot. EXPECT_THROW needs the standard exception type, so I include stdexcept.

The rewards test has a smaller gap of the same sort. It claims a CUSTOM reward, which is probably the one that removes ads, but nothing confirms that ads were still present at the start. If the flag were already set in a fresh block, a later check for removed ads would prove nothing. I check the ads manager and the record's services for false before the first claim.

Only the tests change, and the checks already there keep their expected values. The opening comment speaks of a single promotion test whose values the record must pick up, so I reword it to cover several tests, including those where the record must not start a promotion.

@@ -2,10 +2,12 @@
  * Runs the player record with the live services in place of the recording double and checks the
  * effects on the managers themselves. A call on the record passes through RecordServices to the
  * daily-reward, ads or tracking manager, and the test then reads that manager's state. The
- * promotion test works the other way, setting remote values and a played day that the record must
- * pick up.
+ * promotion tests work the other way, setting remote values and a played day that decide whether
+ * the record runs a promotion.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "RecordTestEnv.h"
 #include "data/record/RecordServicesLive.h"
@@ -30,6 +32,17 @@
         KFramework::Ads::AdsManager::I()->SetData("");
         engine->RunFrames(1);
     }
+    // Sets the remote values of a 10-hour promotion and a played day of 1, then lets the record
+    // decide.
+    void RecheckPromotion(bool featureAvailable, int availableDay) {
+        GameRemoteConfig* remote = GameRemoteConfigSingleton::I();
+        remote->AdsPackFeatureAvailable = featureAvailable;
+        remote->AdsPackAvailableDay = availableDay;
+        remote->AdsPackHourLimit = 10;
+        remote->AdsPackPrice = std::map<std::string, int>{{"starterpack", 2}};
+        DailyRewardManager::I()->SetData(R"({"playedDate":1})");
+        data->RecheckAdPack();
+    }
     std::vector<std::string> EventNames() {
         std::vector<std::string> names;
         for (const auto& e : TrackingManager::I()->SentEvents()) names.push_back(e.name);
@@ -38,6 +51,8 @@
 };
 
 TEST_F(RecordWithManagers, RewardsReachTheirOwners) {
+    EXPECT_FALSE(KFramework::Ads::AdsManager::I()->IsAdsRemoved());
+    EXPECT_FALSE(RecordServices::I().IsAdsRemoved());
     data->SetStoryModeProgress(4);
     data->ClaimReward(RewardType::JSBOOST, 3, "Daily Reward", "Popup/DailyRewardPopup");
     data->ClaimReward(RewardType::HPBOOST, 1, "Daily Reward", "Popup/DailyRewardPopup");
@@ -65,23 +80,38 @@
 }
 
 TEST_F(RecordWithManagers, RemoteValuesDriveThePromotion) {
-    GameRemoteConfig* remote = GameRemoteConfigSingleton::I();
-    remote->AdsPackFeatureAvailable = true;
-    remote->AdsPackAvailableDay = 0;
-    remote->AdsPackHourLimit = 10;
-    remote->AdsPackPrice = std::map<std::string, int>{{"starterpack", 2}};
-    DailyRewardManager::I()->SetData(R"({"playedDate":1})");
-    data->RecheckAdPack();
+    RecheckPromotion(true, 0);
     EXPECT_TRUE(data->IsAdsPromoRunning());
     EXPECT_EQ(RecordServices::I().AdsPackPrice("starterpack"), 2);
     EXPECT_EQ(RecordServices::I().AdsPackPrice("weaponpack"), std::nullopt);
-    // The clock counts microseconds: 10 hours x 3600 seconds x 1,000,000 uses up exactly the
-    // AdsPackHourLimit of 10, and the promotion has ended at that moment.
-    engine::Clock::Advance(int64_t(10) * 3600 * 1000000);
+    // The clock counts microseconds. One second before the AdsPackHourLimit of 10 hours the
+    // promotion still runs; the last second uses up the limit exactly and ends it.
+    const int64_t second = 1000000;
+    engine::Clock::Advance((int64_t(10) * 3600 - 1) * second);
+    EXPECT_TRUE(data->IsAdsPromoRunning());
+    engine::Clock::Advance(second);
     EXPECT_FALSE(data->IsAdsPromoRunning()) << "the record reads the real clock";
 }
 
+TEST_F(RecordWithManagers, PromotionStaysOffWithoutTheRemoteSwitch) {
+    RecheckPromotion(false, 0);
+    EXPECT_FALSE(data->IsAdsPromoRunning());
+}
+
+TEST_F(RecordWithManagers, PromotionStaysOffBeforeTheAvailableDay) {
+    RecheckPromotion(true, 5);
+    EXPECT_FALSE(data->IsAdsPromoRunning());
+}
+
+TEST_F(RecordWithManagers, NoPackPriceWithoutTheRemoteMap) {
+    GameRemoteConfigSingleton::I()->AdsPackPrice = std::nullopt;
+    EXPECT_EQ(RecordServices::I().AdsPackPrice("starterpack"), std::nullopt);
+}
+
 TEST_F(RecordWithManagers, DailyTaskCountingGoesToTheManager) {
+    GlobalInfo::canEnableDailyTask = false;
+    GlobalInfo::CheckCounterDailyTask(eDailyTaskType::Defeat_Hero);
+    EXPECT_EQ(DailyRewardManager::I()->GetCounterDailyTask(2), 0) << "daily tasks are off";
     GlobalInfo::canEnableDailyTask = true;
     GlobalInfo::CheckCounterDailyTask(eDailyTaskType::Defeat_Hero);
     GlobalInfo::CheckCounterDailyTask(eDailyTaskType::Defeat_Hero);
@@ -89,4 +119,17 @@
     EXPECT_FALSE(GlobalInfo::CheckClaimAllTask()) << "no task table loaded";
 }
 
+// The manager throws for an index outside its lists, and the live services must let that through.
+TEST_F(RecordWithManagers, InvalidIndicesAreRejected) {
+    const int tasks = DailyRewardManager::DailyTaskCount();
+    EXPECT_THROW(RecordServices::I().CounterDailyTask(-1), std::out_of_range);
+    EXPECT_THROW(RecordServices::I().CounterDailyTask(tasks), std::out_of_range);
+    EXPECT_THROW(RecordServices::I().GetClaimDailyTask(tasks), std::out_of_range);
+    EXPECT_THROW(RecordServices::I().AddBooster(-1, 1), std::out_of_range);
+    EXPECT_THROW(RecordServices::I().AddBooster(DailyRewardManager::BoosterKinds, 1), std::out_of_range);
+    for (int i = 0; i < DailyRewardManager::BoosterKinds; ++i) {
+        EXPECT_EQ(DailyRewardManager::I()->GetBoosterCount(i), 0) << "slot " << i;
+    }
+}
+
 } // namespace
